Every button that this delegate creates carries the same label, so a screen reader announces a whole row of them identically, and its user cannot tell which cell a button acts on. Give each button an accessible name that keeps the label and adds what identifies its cell: the model's own accessible text for the cell where there is one, otherwise the column and row headers. Pass on the model's accessible description of the cell as well. Both should follow the model when the cell's data or its headers change. The visible label, clicks and check state stay as they are.

The delegate puts a push button into every cell of a table row, and `createEditor` builds each of them from the one `m_label`. For a sighted user that is enough, because the button's position under a column header says what it acts on. Assistive technology has only the button itself. No accessible name is set in `createEditor` or `setEditorData`, so Qt falls back to the button's text, and that text is the same in every cell.

The consequences are more than cosmetic. The checkable buttons start and stop actuator tests, and a checked button that becomes disabled unchecks itself so that a running test is stopped. Someone who cannot see the table should be able to tell which actuator a button belongs to before pressing it.

The information already exists in the model. Its headers describe the column and the row, and Qt defines `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` for wording meant for assistive technology. The delegate receives a `QModelIndex` in both `createEditor` and `setEditorData`, so it can read all of this without a new constructor argument or any help from the window that owns the table.

I considered changing the visible label to include the column, but the buttons have to fit inside their cells, and a sighted user gains nothing from the repetition. A tooltip is not right either. When a widget has no tooltip of its own, Qt passes the tooltip event on to its parent, so a tooltip on the button would cover whatever the model offers for that cell. The accessible name and description change nothing on screen, which makes them the right properties here.

The name starts with the label, because a user of speech control says the word that is visible on the button. If the model returns an accessible text for the cell, that text follows the label and the headers are left out, since the model has then chosen its own wording. Otherwise the column header comes next and the row header after it. The column comes first because the buttons lie side by side in a row, so the column is what tells neighbours apart.

Take a button labelled "Test" in a column headed "Motor 1" and a row headed "Test", with no accessible text in the model. Today its `accessibleName()` is empty and a screen reader falls back to "Test", exactly as for the button in the "Motor 2" column. With the new code the name is "Test, Motor 1", and the neighbour's is "Test, Motor 2". The row header equals the label, so it is skipped and the word is not spoken twice.

Header text needs a little care. A header may contain a line break to keep its column narrow, so "Left\nflap" should be read as "Left flap", and `simplified()` does that. An empty header contributes nothing, which avoids a dangling comma. A model that does not override `headerData` returns the section number plus one for the display role, so a button labelled "Test" at row 26 and column 4 becomes "Test, 5, 27". That is terse, but it still identifies the cell. I compare the headers only with the label and not with each other, because two equal numbers there are both meaningful.

The natural place to set the name is `setEditorData`, where the button already takes its enabled flag from the index. The view calls it when it opens the editor and again when the cell's data changes, so a new accessible text or description from the model arrives the same way. The order inside the function matters: `uncheck` reports a click, and a listener may destroy the button in response. The name therefore has to be set before the uncheck branch, so that the code does not touch a button that may be gone.

Header changes take another route. The model announces them through `headerDataChanged`, and a view does not normally refresh its editors for that signal. So `createEditor` connects the signal to each button, and the handler checks whether the changed range contains the button's section, which is the column for a horizontal header and the row for a vertical one. Using the button as the context object ends the connection when the button is destroyed. The handler needs no access to the delegate, because the label can be read from the button's own text.

The handler holds a `QPersistentModelIndex` and not a plain index, because a plain one must not be kept after control returns to the model. If the cell disappears, the persistent index becomes invalid, and the update returns early and leaves the last name in place. The same check covers a call with an invalid index, and the connection is made only when the index has a model.

The name and description are written only when they differ from the current values. `setEditorData` can run often on a table that shows live values, and `setAccessibleName` sends an accessibility event on each call, even if the text is the same. Without the comparison, a screen reader could be flooded with name changes that say nothing new. The helpers fit in an anonymous namespace, since they work only on the button and the index and need none of the delegate's members.

Tests should open buttons in two columns of one row and check that their accessible names differ while `text()` remains the label. They should cover a row header equal to the label, a header with a line break, and a cell whose accessible text replaces the headers. Changing a header should rename the button in that column and leave the button in the other column alone. A last case should disable a checked button and expect the same single click report as now, because the new step sits directly before that branch.

@@ -4,9 +4,14 @@
  * mapper. A click then travels from the button through the mapper to onMapped, which splits the
  * key back into numbers. Unchecking, whether from setEditorData or resetCheckState, goes through
  * the same onMapped path, and a destroyed button takes itself out of m_buttons.
+ *
+ * All buttons show the same label, so each one also gets an accessible name that says which cell
+ * it belongs to. The name and the description come from the model and follow its changes.
  */
 #include "app/ButtonDelegate.h"
 
+#include <QAbstractItemModel>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QPushButton>
 
@@ -28,6 +33,55 @@
     return QStringLiteral("%1;%2").arg(row).arg(col);
 }
 
+namespace {
+
+// The words for one header section: the model's accessible text if it has one, otherwise the text
+// that the header shows. simplified() turns line breaks in a header into spaces.
+QString headerText(const QAbstractItemModel* model, int section, Qt::Orientation orientation)
+{
+    const QString spoken
+        = model->headerData(section, orientation, Qt::AccessibleTextRole).toString().simplified();
+    if (!spoken.isEmpty())
+        return spoken;
+    return model->headerData(section, orientation, Qt::DisplayRole).toString().simplified();
+}
+
+// The label followed by what identifies the cell, for example "Test, Motor 1".
+QString accessibleNameFor(const QString& label, const QModelIndex& index)
+{
+    QStringList parts;
+    if (!label.isEmpty())
+        parts.append(label);
+    const QString cellText = index.data(Qt::AccessibleTextRole).toString().simplified();
+    if (!cellText.isEmpty()) {
+        parts.append(cellText);
+    } else {
+        const QString headers[] = { headerText(index.model(), index.column(), Qt::Horizontal),
+                                    headerText(index.model(), index.row(), Qt::Vertical) };
+        for (const QString& text : headers) {
+            // A header that repeats the label would only be spoken twice.
+            if (!text.isEmpty() && text != label)
+                parts.append(text);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Both setters notify assistive technology on every call, so they run only for a new text.
+void describeButton(QPushButton* button, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return;
+    const QString name = accessibleNameFor(button->text(), index);
+    if (button->accessibleName() != name)
+        button->setAccessibleName(name);
+    const QString description = index.data(Qt::AccessibleDescriptionRole).toString();
+    if (button->accessibleDescription() != description)
+        button->setAccessibleDescription(description);
+}
+
+} // namespace
+
 QWidget* ButtonDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                       const QModelIndex& index) const
 {
@@ -47,6 +101,17 @@
     // This keeps m_buttons clear of buttons that the view deletes when it closes editors or
     // resets.
     connect(button, &QObject::destroyed, this, &ButtonDelegate::onButtonDestroyed);
+    // The view calls setEditorData when the cell's data changes, but not for a changed header. The
+    // button is the context object, so the connection ends with it.
+    if (const QAbstractItemModel* model = index.model()) {
+        const QPersistentModelIndex cell(index);
+        connect(model, &QAbstractItemModel::headerDataChanged, button,
+                [button, cell](Qt::Orientation orientation, int first, int last) {
+                    const int section = orientation == Qt::Horizontal ? cell.column() : cell.row();
+                    if (section >= first && section <= last)
+                        describeButton(button, cell);
+                });
+    }
     return button;
 }
 
@@ -57,6 +122,8 @@
         return;
     const bool enabled = index.flags() & Qt::ItemIsEnabled;
     button->setEnabled(enabled);
+    // This comes before uncheck, because a listener behind clicked() may destroy the button.
+    describeButton(button, index);
     // The const_cast is needed because setEditorData is const, while uncheck emits a signal.
     if (!enabled && button->isChecked())
         const_cast<ButtonDelegate*>(this)->uncheck(button, cellKey(index.row(), index.column()));
